Lathe surfaces do not always close properly. An end cap can face the wrong way when the neighbouring segment slopes back past it, as with a dished top, so the solid has a hole under back-face culling. A profile that returns to its first point, such as a torus section, gets two discs across its middle and a hard line at the join. Caps should face consistently with the walls, top-down profiles included, and closed profiles should get no caps and follow the usual corner smoothing at the join. The last vertices around the axis, on flat discs too, should match the first exactly.

I start from what a lathe promises: sweeping a profile around the Y axis should give one surface that closes on itself. There are three places where it can fail to close: the end caps, the point where a looping profile meets itself, and the seam where the last step around the axis meets the first. The present code has a weakness at each of them.

The caps are the most visible fault. `LatheImpl` picks the direction of the first cap with `profile[0].y > profile[1].y` and that of the last one with `profile[n - 1].y >= profile[n - 2].y`. Both tests look at the slope of the neighbouring segment, and that slope does not tell which side of the cap is solid.

Take the profile (1, 0), (2, 0), (2, 1), (1, 0.5), which is a drum with a dished top. The last cap lies at height 0.5 with radius 1. The present test asks whether 0.5 >= 1, gets false, and builds a disc facing down into the solid. The sloping wall beside it faces up, so with back faces culled the middle of the dish is a hole when seen from above. A recessed underside fails the same way at the other end: a profile starting (1, 0.5), (2, 0) gives 0.5 > 0, and the first cap faces up.

The right direction follows from treating the caps as part of the profile. The first cap is the step from the axis out to the first point, and the last cap is the step from the last point back to the axis. Under the rule that the segments already use, the outward step faces down and the inward step faces up. The slope of the neighbour plays no part, so the two directions become constants: `false` for the first cap and `true` for the last.

For an ordinary bottom-up profile this gives what the old tests gave. The obelisk in the arena templates starts at (0.7, 0) and rises to (0.55, 4.5), so its base cap faces down before and after, and its tip is on the axis and needs no cap. Equal heights also agree: the strict comparison already sends a flat first segment down, and the `>=` sends a flat last segment up.

Profiles that run from the top down do change. With (1, 1), (1, 0) the wall faces the axis, but today the top cap faces up and the bottom cap faces down, so the caps disagree with the wall. With the fixed directions all three face inward. The rim in the render demo ends by falling from (6.45, 0.05) to (6.3, -1.4), so its last cap turns from down to up. I accept that because the profile contract is bottom-up, and a consistently oriented surface is the sensible result for anything else. I would still look at that scene afterwards.

I considered reversing top-down profiles so that they always face outward. That would turn the walls of any caller who wants an inward-facing surface, which is a much larger change of behaviour. Correcting the caps alone leaves the walls as they are.

The second fault concerns closed profiles. Take a circle of 12 sides and radius 1 around (3, 0), starting and ending at (4, 0). With `caps` true, both ends have a radius above 1e-6, so each receives a disc of radius 4 at height 0, the first facing down and the last facing up. Together they fill the hole of the torus. Such a profile has no ends, so no cap belongs there.

The same circle shows a shading problem at its join. `hasOther` is false at the start of segment 0 and at the end of the last segment, so each keeps its own normal: about (0.966, 0.259) and (0.966, -0.259). Their dot product is about 0.866, above the 0.766 of `smoothCos`, so at any other corner they would be averaged. Letting the neighbour index wrap round in a loop gives (1, 0) on both sides. An open profile still returns the plain segment normal at its two ends.

To recognise a loop I reuse the tolerance of 1e-6 that already identifies repeated points, and I put both steps in `CleanProfile`. A caller who computes a circle with sine and cosine rarely gets the first point back exactly, so an exact comparison would miss the common case. When the ends match within the tolerance, the last point is set to the first, which removes the remaining gap. The segment before it cannot collapse: its start is at least 1e-6 from the old end, while the first point is closer to that end than this.

The size check matters as well. After the clean-up, two points always differ, so a loop needs at least three, and the check also keeps `front()` and `back()` away from an empty vector. The wrapped neighbour index is therefore only reached with two or more segments. A path that goes out and straight back has opposite normals, fails the smoothing test and stays hard. The upright `Ring` probably passes a closed outline with `caps` off; its right-angled corners would then stay sharp, since their dot product is 0.

The third fault is the seam. Both `AddRing` and `AddFlat` compute the last step at the angle `kTwoPi`, whose sine in float is about 1.7e-7 and not 0. For radius 1 and 32 segments the first vertex is at z 0 and the last at about 1.7e-7, although they are meant to coincide. `RingDirection` takes the step modulo `segments`, so the last column has the same coordinates and normals as the first. The u coordinate still comes from the unwrapped `j`, so it reaches 1 and the texture wraps as before. Welding the two columns into one would lose exactly that second u value.

A test should pin these outcomes separately. For the dished drum and for a recessed base, the normals of the cap and the cross products of its triangles should point up and down respectively. For the 12-sided circle, no triangle should have a vertex on the axis, and the normals on both sides of the join should agree. For a lathe and a disc, the first and last vertices of each ring should be equal without a tolerance. A plain bottom-up profile with open ends belongs there too, to hold its cap directions where they are.

@@ -3,7 +3,9 @@
  * solids come from LatheImpl, which sweeps a profile of (radius, height) points around the Y axis:
  * AddRing lays two rings of vertices per profile segment and AddFlat closes open ends; Disc and
  * the flat Ring use AddFlat alone. The builders order each triangle a, b, c so that cross(b - a, c
- * - a) points the way the surface faces, the same rule RecalculateNormals uses.
+ * - a) points the way the surface faces, the same rule RecalculateNormals uses. The caps of a lathe
+ * continue its profile to the axis, so they face the same side as its walls; a profile that
+ * returns to its first point is a loop and has no open ends.
  */
 #include "engine/render/Mesh.h"
 
@@ -69,6 +71,14 @@
 
 constexpr float kTwoPi = glm::two_pi<float>();
 
+// Direction (x, z) of step j when a full turn has the given number of segments. The last step,
+// j == segments, is computed as step 0: sin(kTwoPi) is about 1.7e-7 in floating point, which would
+// leave a gap between the two sides of the seam.
+glm::vec2 RingDirection(int j, int segments) {
+    float t = kTwoPi * static_cast<float>(j % segments) / static_cast<float>(segments);
+    return {std::cos(t), std::sin(t)};
+}
+
 // Outward normal of a profile segment in (radius, height) terms.
 glm::vec2 SegmentNormal(glm::vec2 a, glm::vec2 b) {
     // Turns the direction a quarter clockwise: a rising wall (0, 1) gives (1, 0), away from the
@@ -82,10 +92,9 @@
 // wraps without a reversed strip.
 void AddRing(Mesh& m, float radius, float y, glm::vec2 n2, float v, int segments) {
     for (int j = 0; j <= segments; ++j) {
-        float t = kTwoPi * static_cast<float>(j) / static_cast<float>(segments);
-        float c = std::cos(t), s = std::sin(t);
-        m.positions.push_back({radius * c, y, radius * s});
-        m.normals.push_back(glm::normalize(glm::vec3(n2.x * c, n2.y, n2.x * s)));
+        glm::vec2 dir = RingDirection(j, segments);
+        m.positions.push_back({radius * dir.x, y, radius * dir.y});
+        m.normals.push_back(glm::normalize(glm::vec3(n2.x * dir.x, n2.y, n2.x * dir.y)));
         m.uvs.push_back({static_cast<float>(j) / static_cast<float>(segments), v});
     }
 }
@@ -96,17 +105,16 @@
     auto base = static_cast<uint32_t>(m.positions.size());
     glm::vec3 n(0, up ? 1.0f : -1.0f, 0);
     for (int j = 0; j <= segments; ++j) {
-        float t = kTwoPi * static_cast<float>(j) / static_cast<float>(segments);
-        float c = std::cos(t), s = std::sin(t);
-        m.positions.push_back({inner * c, y, inner * s});
-        m.positions.push_back({outer * c, y, outer * s});
+        glm::vec2 dir = RingDirection(j, segments);
+        m.positions.push_back({inner * dir.x, y, inner * dir.y});
+        m.positions.push_back({outer * dir.x, y, outer * dir.y});
         for (float r : {inner, outer}) {
             m.normals.push_back(n);
             // Scales the planar uvs to the outer edge: with inner 1 and outer 2, k is 0.5 on the
             // inner edge, so at angle 0 u is 0.75 there and 1 outside.
             float k = outer > 0 ? r / outer : 0.0f;
             if (radialUv) m.uvs.push_back({static_cast<float>(j) / segments, r == inner ? 0.0f : 1.0f});
-            else m.uvs.push_back({0.5f + 0.5f * k * c, 0.5f + 0.5f * k * s});
+            else m.uvs.push_back({0.5f + 0.5f * k * dir.x, 0.5f + 0.5f * k * dir.y});
         }
     }
     for (int j = 0; j < segments; ++j) {
@@ -120,15 +128,26 @@
     }
 }
 
+// Drops adjacent repeated points, which have no direction, and returns whether the rest is a loop,
+// that is, whether the profile ends where it starts. A circle computed with sin and cos seldom
+// returns to its first point exactly, so the ends are compared with the same tolerance as the
+// repeats, and the last point of a loop is then set to the first to leave no gap.
+bool CleanProfile(std::vector<glm::vec2>& profile) {
+    auto samePoint = [](glm::vec2 a, glm::vec2 b) { return glm::length(b - a) < 1e-6f; };
+    profile.erase(std::unique(profile.begin(), profile.end(), samePoint), profile.end());
+    // Two remaining points always differ, so a loop has at least three: out, and back again.
+    if (profile.size() < 3 || !samePoint(profile.front(), profile.back())) return false;
+    profile.back() = profile.front();
+    return true;
+}
+
 // Gives each profile segment its own two rings, so a sharp corner can hold two normals at one
-// place. A profile running upward faces outward; caps closes the ends that are off the axis.
+// place. A profile running upward faces outward; caps closes the ends that are off the axis, unless
+// the profile is a loop, which has no ends.
 MeshPtr LatheImpl(std::vector<glm::vec2> profile, int segments, bool caps) {
     auto m = std::make_shared<Mesh>();
     segments = std::max(3, segments);
-    // Drop repeated points: they have no direction.
-    profile.erase(std::unique(profile.begin(), profile.end(),
-                              [](glm::vec2 a, glm::vec2 b) { return glm::length(b - a) < 1e-6f; }),
-                  profile.end());
+    const bool loop = CleanProfile(profile);
     const size_t n = profile.size();
     // A single point has no segment; returning the empty mesh also keeps total above zero for the
     // divisions below.
@@ -142,13 +161,17 @@
     }
     // Corners of up to 40 degrees are shaded smooth; a cylinder's 90 degree rim stays sharp.
     const float smoothCos = std::cos(glm::radians(40.0f));
+    const size_t segCount = n - 1;
     auto vertexNormal = [&](size_t seg, size_t vertex) {
         // The normal at one end of a segment: averaged with the neighbour when the corner is soft.
-        size_t other = vertex == seg ? seg - 1 : seg + 1;
-        // For seg 0, other has wrapped round to a huge value, so hasOther must be tested before it
-        // indexes segN.
-        bool hasOther = vertex == seg ? seg > 0 : seg + 1 < n - 1;
-        if (hasOther && glm::dot(segN[seg], segN[other]) >= smoothCos)
+        // The two ends of an open profile have no neighbour.
+        if (!loop && (vertex == 0 || vertex == segCount)) return segN[seg];
+        // In a loop the first and the last segment are neighbours too: with 12 segments, the one
+        // before segment 0 is 11 and the one after segment 11 is 0. Adding segCount first keeps
+        // the unsigned index from dropping below zero.
+        const bool atStart = vertex == seg;
+        const size_t other = (atStart ? seg + segCount - 1 : seg + 1) % segCount;
+        if (glm::dot(segN[seg], segN[other]) >= smoothCos)
             return glm::normalize(segN[seg] + segN[other]);
         return segN[seg];
     };
@@ -169,11 +192,15 @@
             m->indices.insert(m->indices.end(), {a, b, c, c, b, d});
         }
     }
-    if (caps) {
-        if (profile.front().x > 1e-6f)
-            AddFlat(*m, 0.0f, profile.front().x, profile.front().y, profile[0].y > profile[1].y, segments);
-        if (profile.back().x > 1e-6f)
-            AddFlat(*m, 0.0f, profile.back().x, profile.back().y, profile[n - 1].y >= profile[n - 2].y, segments);
+    if (caps && !loop) {
+        // The caps continue the profile: from the axis out to the first point, and from the last
+        // point back to the axis. By the rule of SegmentNormal the step outward, (1, 0), faces
+        // (0, -1) and the step inward, (-1, 0), faces (0, 1). The slope of the neighbouring
+        // segment does not matter: a dished top ending in (2, 1), (1, 0.5) has its cap below the
+        // edge, and that cap still faces up.
+        const glm::vec2 first = profile.front(), last = profile.back();
+        if (first.x > 1e-6f) AddFlat(*m, 0.0f, first.x, first.y, false, segments);
+        if (last.x > 1e-6f) AddFlat(*m, 0.0f, last.x, last.y, true, segments);
     }
     return m;
 }
